The counting VFS tests cannot check a connection that outlives the CountDiskWrites it was opened under, because the row-writing helper opens, commits and closes in one call. The header promises that such a file keeps counting for as long as it is open. It also promises that call_under_way reports the kind and running time of a write or sync, and nothing between calls. Please cover both promises, including the checkpoint at closing. A progress display would otherwise go quiet during a slow commit without any test failing. The existing checks should stay as they are.

The helper commit_rows_through does everything in one go. It opens the database through the named VFS, switches it to WAL, creates the orders table, commits the rows and closes the connection when db goes out of scope. A caller can put a CountDiskWrites around the whole call or around none of it, but it cannot end the counting while the connection is still open. The totals checked after such a call therefore say nothing about the moment when the counting object goes away.

That moment matters because the header makes a specific promise: a file opened while a CountDiskWrites lives counts for as long as that file is open. A long-lived journal connection probably depends on this, since it is natural to hold the counting object only while opening. If the VFS looked up the thread's current counter at each write, instead of remembering it per file, a test built on this helper could still pass.

DiskWriteCounts has a second promise, call_under_way, which gives the kind of the running call and how long it has run, and nothing between calls. The checks around the byte and write totals read only counts.bytes and counts.writes. A call that is never marked as ended would leave those totals intact while the display showed a write that finished long ago.

To reach the first case, I split the transaction out of the helper into commit_rows, which takes an open SqliteConnection. commit_rows_through keeps its signature and its sequence of statements, and calls commit_rows at the end, so its callers see no difference. I could add a callback or a flag to commit_rows_through that ends the counting halfway, but that would mix the lifetime of the counter into a helper that only writes rows. The new test opens the connection itself and holds the counting object in a std::optional, built in place because CountDiskWrites cannot be copied. Calling reset then ends the counting while db stays open.

The point at which I end the counting needs care. In WAL mode the log is a separate file with its own open, and it has to be open before the reset, otherwise the commit would rightly count nothing. So the WAL pragma and the table creation both run while the counting object lives. I read the byte count after the reset and compare only growth from there, so that the setup writes cannot satisfy the checks.

With 300 rows, each holding 1000 characters of raw_json, the commit has to put at least 300000 bytes into the log, and the check inside the block asks for that much growth. Once the connection closes, the checkpoint has copied the pages into the main file, so the growth since the reset must reach 600000 bytes. I measure both from the same starting value, so an earlier checkpoint would not break the second check. A VFS that stopped counting at the reset would give a growth of 0 and fail both, whereas commit_rows_through as it stands offers no place to take the starting value.

For the call under way, catching a real disk write in progress would need a slow disk or a second thread with lucky timing. I drive call_began and call_ended directly instead, once for DiskCall::Write and once for DiskCall::Sync, because the kind is packed into the same atomic as the start time and both values should come back correctly. With a sleep of 5 ms between the start and the reading, running must be at least 5 ms. I set no upper bound, since a loaded machine may oversleep. The result must be empty before the first call and again after each end.

The direct test does not show that the VFS itself ends each call it begins. One extra check in the existing test covers that: after the counted connection has closed, counts.call_under_way() must be empty. I do not check whether call_ended changes the writes total, because the header does not say which function increments it.

@@ -1,5 +1,6 @@
 #include "journal/counting_vfs.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,20 +19,25 @@
 using testing_journal::Row;
 using testing_journal::TempDir;
 
-// Opens `path` through `vfs` in WAL mode, as the writer does, and commits
-// `rows` rows of about 1 kB in one transaction.
+// Commits `rows` rows of about 1 kB in one transaction.
+void commit_rows(SqliteConnection& db, int rows) {
+    ASSERT_TRUE(db.exec_batch("BEGIN IMMEDIATE"));
+    for (int i = 0; i < rows; ++i) {
+        const std::string sql = "INSERT INTO orders (order_id, version, raw_json) VALUES ('" + std::to_string(i) +
+                                "', 1, '" + std::string(1000, 'x') + "')";
+        ASSERT_TRUE(db.exec_batch(sql));
+    }
+    ASSERT_TRUE(db.exec_batch("COMMIT"));
+}
+
+// Opens `path` through `vfs` in WAL mode, as the writer does, commits `rows`
+// rows and closes it.
 void commit_rows_through(const std::string& vfs, const std::string& path, int rows) {
     auto db = SqliteConnection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs.c_str());
     ASSERT_TRUE(db.has_value()) << db.error().message;
     ASSERT_TRUE(db->exec_batch("PRAGMA journal_mode=WAL;"));
     ASSERT_TRUE(db->exec_batch(kOrdersTableSql));
-    ASSERT_TRUE(db->exec_batch("BEGIN IMMEDIATE"));
-    for (int i = 0; i < rows; ++i) {
-        const std::string sql = "INSERT INTO orders (order_id, version, raw_json) VALUES ('" + std::to_string(i) +
-                                "', 1, '" + std::string(1000, 'x') + "')";
-        ASSERT_TRUE(db->exec_batch(sql));
-    }
-    ASSERT_TRUE(db->exec_batch("COMMIT"));
+    commit_rows(*db, rows);
 }
 
 // The counting VFS changes nothing in the file, and counts the writes and
@@ -55,6 +61,7 @@
     // Written twice: into the log at the commit, into the file at closing.
     EXPECT_GE(counts.bytes.load(), 2u * kRows * 1000u);
     EXPECT_GT(counts.writes.load(), 2u * kRows * 1000u / 4096u) << "each page a write of its own, and syncs";
+    EXPECT_FALSE(counts.call_under_way()) << "the connection is closed";
 
     const std::uint64_t writes = counts.writes.load();
     const std::uint64_t bytes = counts.bytes.load();
@@ -68,5 +75,46 @@
     EXPECT_EQ(counts.bytes.load(), bytes);
 }
 
+// A file counts for as long as it is open, also once the counting it was
+// opened under has ended: the commit, and the checkpoint at closing.
+TEST(CountingVfs, CountsAnOpenFileAfterTheCountingEnds) {
+    const std::optional<std::string> vfs = counting_vfs();
+    ASSERT_TRUE(vfs);
+    TempDir dir;
+    constexpr int kRows = 300;
+    DiskWriteCounts counts;
+    std::uint64_t before = 0;
+    {
+        std::optional<CountDiskWrites> counting(std::in_place, counts);
+        auto db = SqliteConnection::open(dir.file("open.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs->c_str());
+        ASSERT_TRUE(db.has_value()) << db.error().message;
+        // Opens the log too, while the counting lives.
+        ASSERT_TRUE(db->exec_batch("PRAGMA journal_mode=WAL;"));
+        ASSERT_TRUE(db->exec_batch(kOrdersTableSql));
+        counting.reset();
+        before = counts.bytes.load();
+        ASSERT_NO_FATAL_FAILURE(commit_rows(*db, kRows));
+        EXPECT_GE(counts.bytes.load() - before, 1u * kRows * 1000u) << "the log";
+    }
+    EXPECT_GE(counts.bytes.load() - before, 2u * kRows * 1000u) << "the log and the file";
+}
+
+// The call under way shows its kind and how long it has run, until it ends.
+TEST(CountingVfs, ShowsTheCallUnderWayUntilItEnds) {
+    constexpr std::chrono::milliseconds kRun(5);
+    DiskWriteCounts counts;
+    EXPECT_FALSE(counts.call_under_way());
+    for (const DiskCall kind : {DiskCall::Write, DiskCall::Sync}) {
+        counts.call_began(kind);
+        std::this_thread::sleep_for(kRun);
+        const std::optional<DiskCallUnderWay> call = counts.call_under_way();
+        counts.call_ended();
+        ASSERT_TRUE(call);
+        EXPECT_TRUE(call->kind == kind);
+        EXPECT_TRUE(call->running >= kRun);
+        EXPECT_FALSE(counts.call_under_way());
+    }
+}
+
 }  // namespace
 }  // namespace velquor
